GetFileURL does not return a usable file URL for many entries. It only puts "file://" in front of the local path, so a drive letter lands where the host belongs, backslashes stay in the text, and spaces, "#", "%" and non-ASCII characters are not escaped. With no current entry it still returns a non-empty string. We want a well-formed file URL for both Windows-form and native paths, with the path escaped as UTF-8 bytes, and an empty string when there is no current entry. Otherwise, programs that parse URLs open the wrong file or none.

GetFileURL currently returns "file://" followed by the result of GetFilePath, with no conversion in between. GetFilePath returns a local path, and the class accepts two forms of it: a Windows form such as "K:\folder\a.jpg" and a native POSIX path such as "/home/u/a.jpg". Only a native path made of plain characters happens to become a correct URL, because its leading "/" closes the empty host part and its separators are already the right ones.

With root "K:\folder" and name "my photo#1.jpg", the present result is "file://K:\folder\my photo#1.jpg". A URL parser looks for a host right after the two slashes and finds "K:", the backslashes are not path separators in a URL, the space is not allowed, and "#" starts a fragment, so "1.jpg" no longer belongs to the path. For the same entry I want "file:///K:/folder/my%20photo%231.jpg". A native path has a smaller version of the problem: "/home/u/é 100%.jpg" now gives "file:///home/u/é 100%.jpg", where "%.j" is not a valid escape. It should become "file:///home/u/%C3%A9%20100%25.jpg".

The two forms have to be told apart, because a backslash means different things in them. Open already decides this and stores the answer in separator_: '\\' for a drive form and '/' for a native path. The comment there also says that in a native path a backslash is an ordinary character. I therefore test separator_ rather than inspect the path again. In the Windows form every backslash becomes "/" and one more "/" goes in front, while in the native form a backslash in a name stays part of the name and is escaped as "%5C". Since GetFileURL now relies on that choice, the comment in Open should say so.

For the escaping I keep the characters that RFC 3986 allows in a path segment, plus "/" between segments, and write every other byte as "%" and two upper-case hex digits. Keeping ":" matters here, because both the drive letter and phone folders such as "X:\My Phone\C:" contain it. Text inside the programs is UTF-8, so working byte by byte gives the usual UTF-8 escapes without decoding anything. I compare explicit ASCII ranges instead of calling isalnum, which depends on the locale and needs care with negative char values.

IsDriveForm also accepts a drive path behind a "\\?\" or "\??\" prefix. I have not confirmed whether FullPath keeps such a prefix in its result, but it probably can. If it does, the prefix would end up as extra slashes and a "%3F" in front of the drive letter. Both prefixes are four characters long and have no place in a URL, so I remove either one before turning the separators. If FullPath already drops them, the check does nothing.

The comment at the top of the file says that every getter gives empty, zero or FALSE while current_ is null. GetFileURL does not follow that today: on a new object root_ is empty and separator_ starts as '\\', so the result is "file://\". After a successful FindFile but before the first FindNextFile, the result names the folder rather than an entry. Returning an empty string in both cases matches the comment, and a caller can then recognise that there is no entry.

I considered changing GetFilePath instead, but that would be wrong. CNokFileDeviceDriver passes its result on to ReadSyncRecord as a local path, so it has to stay in local form. Only GetFileURL changes its result, and its signature stays as it is. Any code that cuts "file://" off the result to get a local path back would break, so that still has to be checked across the program, although such use is unlikely.

A test should pin down a drive path with a space and "#", and a native path with "%", a non-ASCII letter and a backslash in the name. It should also cover an entry directly under "K:\", which must give "file:///K:/a.jpg" with single slashes after the drive. Finally, it should expect an empty string before the first FindNextFile and after Close.

@@ -4,9 +4,13 @@
  * separator_ from the resolved full path. FindNextFile swaps the look-ahead buffer into current_
  * and fetches the following match into the freed buffer, so its result says whether another entry
  * follows. Every getter reads current_ and gives empty, zero or FALSE while it is null. Close
- * frees both buffers and the handle, and the destructor calls it.
+ * frees both buffers and the handle, and the destructor calls it. GetFileURL turns the local path,
+ * in either form, into an escaped file URL.
  */
 #include "common/filefind/CFileFind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/paths/LocalPath.h"
 #include "platform/win/Utf.h"
@@ -25,6 +29,34 @@
 // Both separators count, so a root in either form that already ends in one does not get a second.
 bool EndsInSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+// Length of the "\\?\" and "\??\" prefixes a drive form may carry.
+constexpr std::size_t kDrivePrefixLength = 4;
+
+// The marks a URL path may hold unescaped, besides ASCII letters and digits.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
+
+bool IsPlainInUrlPath(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kUrlPathMarks.find(c) != std::string_view::npos;
+}
+
+// Every other byte becomes "%XX", so "é" in UTF-8 gives "%C3%A9".
+std::string EscapeUrlPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (IsPlainInUrlPath(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +87,18 @@
 }
 
 std::string CFileFind::GetFileURL() const {
-    return "file://" + GetFilePath();
+    if (!current_)
+        return std::string();
+    std::string path = GetFilePath();
+    if (separator_ == '\\') {
+        // "K:\folder\a b.jpg" gives "file:///K:/folder/a%20b.jpg". The added "/" ends the empty
+        // host part, which a native path does with its own first "/".
+        if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\"))
+            path.erase(0, kDrivePrefixLength);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path.insert(path.begin(), '/');
+    }
+    return "file://" + EscapeUrlPath(path);
 }
 
 std::string CFileFind::GetRoot() const {
@@ -175,6 +218,7 @@
     }
     // A Windows-form full path uses "\\" only; in a native one "\\" is an
     // ordinary character and "/" the separator.
+    // GetFileURL tells the two forms apart by this choice.
     separator_ = paths::IsDriveForm(full) ? '\\' : '/';
     // The root is everything before the last separator. "K:\folder\*.jpg" gives "K:\folder" and
     // "K:\*" gives "K:". With no separator, the whole path is the root.
